The rope test builds one rope only, with a fixed link count, a fixed sweep time and `"first": true`. A rope that chains wrongly at another length, ignores its `time` or stays alive on a copy the scene trigger did not place would pass unnoticed. Cover a shorter and a longer rope with the same link-by-link checks. Cover a rope with a longer sweep time, checking its pace, both turning points and the plane it stays in. Also cover a copy with `first` false, which should lose its rope component but keep its object. Keep the existing checks.

Today `Rope()` takes no parameters. It writes a single course: an anchor at height 6 and a `RopeScripte` with `kLinks` links, a `time` of 2 and a `SceneDeleteTrigger` whose `first` is true. Everything this file learns about the rope therefore comes from one combination of values. The component has three inputs that matter to a level author, and none of them varies here.

The `RopeScripte` header states what those inputs mean. `num` has no fixed cap, the end sweeps 3 units either side of its rest point in the plane z = 0 at `way / time` units per second, and a copy without `first` removes the component. These are precise promises that a test can hold the code to. I want to check them directly, without relying on how the implementation reaches them.

The first step is to let `Rope()` accept the link count, the sweep seconds and whether the trigger placed the copy. Its defaults are the present values, so a plain `Rope()` still produces the same JSON content: `kLinks`, 2 and `true`. I keep the node as text with the values spliced in, because the link count is already handled that way. Patching the parsed tree through child indexes would be harder to read and would break when someone reorders the components.

The link-by-link checks currently sit inside the one test and compare against `kLinks`, both in the size assertion and in the conditions that pick out the last link. To run them on other lengths I need them in a function that takes the count. I turn that stretch into `ExpectJointedChain`, which receives the rope and `links`, and the existing test calls it before its sweep. No assertion is lost in the move. The checks that the rope survived its first frames and that no error was logged remain in the test, because `errors` belongs to the fixture.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and walk a `line` that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a wrong size or a missing joint ends the test on the spot. It matters most in the existing test, which goes on to sweep the rope.

For the lengths I choose 10 and 50 links. The second is the component's own default for `num`, which a rope gets when its data leaves the number out. With 10 links, the helper expects the bodies at index 0 and index 9 to be kinematic and the eight between them to be dynamic. With 50 it expects index 0 and index 49. Under the present lines neither length is ever built.

I make the two lengths a parameterised suite on top of the existing fixture instead of a loop inside one test. `ExpectJointedChain` finds the anchor by the path `Course/Anchor`, so two courses in one scene would make that lookup ambiguous. Each parameter gets a fresh fixture, and a failure report names the length that broke. I check only the structure at these lengths. How tightly a chain of 50 jointed bodies holds while it swings depends on the solver, and I have no stated bound for it.

The sweep case uses 4 seconds. With `way` at its default of 6, `speed` should be 1.5, whereas the present rope at 2 seconds gives 3. At 0.02 s per frame that makes a step of 0.03 units. I bound each frame's change in x by one and a half steps, which is 0.045. A rope that ignored `time` and moved at the old pace would advance 0.06 per frame and fail. The same bound catches an end that jumps at a turning point.

An upper bound on the pace alone would also accept an end that barely moves, so the case must require both turning points as well. From rest, the end needs 2 seconds to reach one side and another 4 to reach the other, so 8 seconds covers both with time to spare. I expect the extremes to pass 2.5 on each side and to stay within 3 units plus two steps, which here is 3.06. The allowance is there because the end may overshoot by part of a frame before it turns. I also check that z stays at 0 on every frame, with a small tolerance for rounding.

The last case passes `false` for `first`. The component should exist right after the build, and its `Ref` should read as null after two frames, because a destroyed component is swept at the end of its frame. I also check that `Course/Rope` can still be found, since the promise is to remove the component and not the object. I do not assert anything about the log there, because whether the removal writes a line is not something the header settles.

The comment at the top of the file describes only the single rope, so it has to mention the new ground. These cases rest on the documented behaviour of the component. The point that deserves a check when they first run is the turning overshoot, which probably stays within one step because the end moves in `Update`.

@@ -1,6 +1,8 @@
 // The shipped rope links: a rope made of "RopeItem" and "EndItem" builds without an
 // error, every link is jointed to the one above it (the first to the anchor), and
-// the chain hangs together while its end sweeps.
+// the chain hangs together while its end sweeps. Shorter and longer ropes chain the
+// same way, a longer "time" slows the sweep without narrowing it, and a copy that the
+// scene trigger did not place drops its rope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,14 @@
     }
     void TearDown() override { eng::Log::removeSink(sink); }
 
-    RopeScripte* Rope() {
+    RopeScripte* Rope(int links = kLinks, int sweepSeconds = 2, bool placedByTrigger = true) {
+        const std::string first = placedByTrigger ? "true" : "false";
         eng::GameObject* course = eng::ObjectBuilder::BuildNode(eng::Json::parse(R"({"name": "Course", "children": [
             {"name": "Anchor", "position": [0, 6, 0], "components": [{"type": "Rigidbody", "isKinematic": true}]},
-            {"name": "Rope", "components": [{"type": "LineRenderer"}, {"type": "SceneDeleteTrigger", "first": true},
-                                            {"type": "RopeScripte", "num": )" + std::to_string(kLinks) +
-                                                                                 R"(, "time": 2, "tt": {"ref": "Anchor"}}]}]})"),
+            {"name": "Rope", "components": [{"type": "LineRenderer"}, {"type": "SceneDeleteTrigger", "first": )" + first + R"(},
+                                            {"type": "RopeScripte", "num": )" + std::to_string(links) +
+                                                                R"(, "time": )" + std::to_string(sweepSeconds) +
+                                                                                 R"(, "tt": {"ref": "Anchor"}}]}]})"),
                                                                 "test", nullptr);
         return course->transform()->Find("Rope")->gameObject()->GetComponent<RopeScripte>();
     }
@@ -47,16 +51,14 @@
     int sink = 0;
 };
 
-TEST_F(RopeLinkTest, TheShippedLinksMakeAJointedChainThatHangsTogetherWhileItsEndSweeps) {
-    eng::Ref<RopeScripte> rope = Rope();
-    engine.Step(2);
-    ASSERT_TRUE(rope) << "the rope removed itself:\n" << errors;
-    EXPECT_EQ(errors, "");
-    ASSERT_EQ(rope->line.size(), static_cast<size_t>(kLinks));
+// The rope has this many links, each jointed to the one above it (the first to the
+// anchor), held at both ends and all but the last reporting to the end link.
+void ExpectJointedChain(RopeScripte* rope, int links) {
+    ASSERT_EQ(rope->line.size(), static_cast<size_t>(links));
 
     eng::Rigidbody* above = eng::GameObject::Find("Course/Anchor")->GetComponent<eng::Rigidbody>();
     ASSERT_TRUE(above);
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         SCOPED_TRACE("link " + std::to_string(i));
         eng::GameObject* link = rope->line[static_cast<size_t>(i)].get();
         ASSERT_TRUE(link);
@@ -65,8 +67,8 @@
         ASSERT_TRUE(body && joint);
         EXPECT_EQ(joint->connectedBody(), above);
         EXPECT_TRUE(joint->isBuilt());
-        EXPECT_EQ(body->isKinematic(), i == 0 || i == kLinks - 1);
-        if (i < kLinks - 1) {
+        EXPECT_EQ(body->isKinematic(), i == 0 || i == links - 1);
+        if (i < links - 1) {
             auto* item = link->GetComponent<RopeItem>();
             ASSERT_TRUE(item);
             EXPECT_EQ(item->end.get(), rope->end.get());
@@ -74,6 +76,14 @@
         above = body;
     }
     EXPECT_TRUE(rope->end->GetComponent<EndRope>());
+}
+
+TEST_F(RopeLinkTest, TheShippedLinksMakeAJointedChainThatHangsTogetherWhileItsEndSweeps) {
+    eng::Ref<RopeScripte> rope = Rope();
+    engine.Step(2);
+    ASSERT_TRUE(rope) << "the rope removed itself:\n" << errors;
+    EXPECT_EQ(errors, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectJointedChain(rope.get(), kLinks));
 
     // Three seconds of sweeping: the end goes out and back, the links between stay
     // near their spacing (a joint that let go would leave a link falling away) and
@@ -100,4 +110,52 @@
     EXPECT_EQ(errors, "");
 }
 
+class RopeLinkCountTest : public RopeLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RopeLinkCountTest, ARopeOfAnotherLengthIsJointedTheSameWay) {
+    eng::Ref<RopeScripte> rope = Rope(GetParam());
+    engine.Step(2);
+    ASSERT_TRUE(rope) << "the rope removed itself:\n" << errors;
+    ExpectJointedChain(rope.get(), GetParam());
+    EXPECT_EQ(errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCounts, RopeLinkCountTest, ::testing::Values(10, 50));
+
+TEST_F(RopeLinkTest, ASlowerRopeSweepsAsFarToBothSidesAtItsOwnPace) {
+    constexpr int kSeconds = 4;
+    eng::Ref<RopeScripte> rope = Rope(kLinks, kSeconds);
+    engine.Step(2);
+    ASSERT_TRUE(rope && rope->end) << errors;
+    EXPECT_FLOAT_EQ(rope->speed, rope->way / kSeconds);
+
+    // Two sweeps' time, in frames of 0.02 s: from rest to one side, across to the
+    // other and back towards rest.
+    const float step = rope->speed * engine.config().headlessFrameTime;
+    float lo = 0, hi = 0;
+    float last = rope->end->transform()->position().x;
+    for (int frame = 0; frame < 2 * kSeconds * 50; ++frame) {
+        engine.Step(1);
+        const eng::Vector3 at = rope->end->transform()->position();
+        EXPECT_LT(std::abs(at.x - last), step * 1.5f) << "frame " << frame;
+        EXPECT_NEAR(at.z, 0.0f, 0.01f) << "frame " << frame;
+        lo = std::min(lo, at.x);
+        hi = std::max(hi, at.x);
+        last = at.x;
+    }
+    EXPECT_GT(hi, 2.5f);
+    EXPECT_LT(hi, 3.0f + step * 2);
+    EXPECT_LT(lo, -2.5f);
+    EXPECT_GT(lo, -3.0f - step * 2);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(RopeLinkTest, ACopyTheSceneTriggerDidNotPlaceDropsItsRopeAndKeepsItsObject) {
+    eng::Ref<RopeScripte> rope = Rope(kLinks, 2, false);
+    ASSERT_TRUE(rope);
+    engine.Step(2);
+    EXPECT_FALSE(rope);
+    EXPECT_TRUE(eng::GameObject::Find("Course/Rope"));
+}
+
 }  // namespace
